The picture loading tests describe a loaded picture by its format, its size and the pixels of its top row. A picture whose lower rows came out swapped, repeated or empty would still pass. We want the description to cover every row, and a check that a picture several rows high loads with each pixel in its place in both "argb32" and "rgb24" modes.

The Lua function in `DESCRIBE` takes both `data` and `stride` from `s:get_data()`, but it never uses `stride`. Its loop runs over `x` and reads the bytes from `x * 4 + 1` to `x * 4 + 4`, which all lie in the first row. The text does include `s:get_height()`, so it announces a height whose rows it does not check. The fixture gives no help here either: its readable picture comes from `three_pixels()`, which is probably a single row, so the missing rows never show up.

This matters because the rows below the first are where a loader can go wrong on its own. It can step through source or destination by the wrong amount, fill the picture from the bottom, or stop early. PNG also lets a row be stored as differences from the row above, which a picture of one row hardly exercises. I therefore need two things together: a description that reads every row, and a picture that has more than one.

I extend `describe` itself instead of writing a second Lua function for tall pictures, because `stride` is already at hand and one function keeps the texts comparable. The offset of a pixel becomes `y * stride + x * 4`. I use `stride` and not the width times four, since the surface decides how long its rows are. Rows after the first are introduced by " /", and nothing is written before the first row. For a picture one row high `y` is only 0, so the offsets and the text are what they are today, and expectations written for such pictures keep holding.

The new picture is 2 wide and 3 high, so a mix-up of width and height shows in the size as well as in the pixels. Its six pixels all differ: red and green, then blue and a transparent pixel, then half-transparent white and an opaque 10 20 30 in hexadecimal. Under the present loop its description in argb32 would be "argb32 2x3 FFFF0000 FF00FF00", whatever the other four pixels held. With the rows read it is "argb32 2x3 FFFF0000 FF00FF00 / FF0000FF 00000000 / 80808080 FF102030". If the last two rows were swapped, the first text would not change and the second would.

The colours are chosen so that premultiplying leaves no doubt about rounding: opaque pixels keep their values, the transparent one becomes zero, and white at alpha 128 becomes 80 in each channel. The test runs both modes and expects the same words after the format name. In rgb24 the top byte carries no meaning, so that expectation rests on the loader probably writing the same words for both formats. The test should pin down the whole text, because the order of the rows is exactly what it is there to protect.

@@ -48,14 +48,27 @@
     return png;
 }
 
-// Format, size and the pixel words of a loaded picture, as one text.
+// Two pixels wide and three rows high, no two pixels alike: red, green; blue, transparent;
+// half-transparent white, an opaque dark blue.
+std::string three_rows() {
+    return png_file(2, 3, {255, 0,   0,   255, 0,    255,  0,    255,   // top row
+                           0,   0,   255, 255, 10,   20,   30,   0,     // middle row
+                           255, 255, 255, 128, 0x10, 0x20, 0x30, 255});  // bottom row
+}
+
+// Format, size and the pixel words of a loaded picture, as one text; the rows come in the order of
+// the surface's data, with " /" between them.
 const char* const DESCRIBE = R"(
     local function describe(s)
         local data, stride = s:get_data()
         local text = s:get_format() .. " " .. s:get_width() .. "x" .. s:get_height()
-        for x = 0, s:get_width() - 1 do
-            local b, g, r, a = data:byte(x * 4 + 1, x * 4 + 4)
-            text = text .. string.format(" %02X%02X%02X%02X", a, r, g, b)
+        for y = 0, s:get_height() - 1 do
+            if y > 0 then text = text .. " /" end
+            for x = 0, s:get_width() - 1 do
+                local at = y * stride + x * 4
+                local b, g, r, a = data:byte(at + 1, at + 4)
+                text = text .. string.format(" %02X%02X%02X%02X", a, r, g, b)
+            end
         end
         return text
     end
@@ -67,6 +80,7 @@
     // of the next chunk: a valid size is announced, but no pixel data follows.
     ScriptHost host{{},
                     {{"pictures/three.png", three_pixels()},
+                     {"pictures/rows.png", three_rows()},
                      {"broken.png", three_pixels().substr(0, 40)},
                      {"notes.txt", "not a picture"},
                      {"huge.png", claiming_width(three_pixels(), 20000)}}};
@@ -89,6 +103,15 @@
     // one chunk.
     for (const Case& c : cases)
         EXPECT_EQ(host.eval(std::string(DESCRIBE) + "return describe(" + c.call + ")"), c.described) << c.call;
+}
+
+// Every row arrives, the top one first, and each pixel keeps its place in its row.
+TEST_F(LoadPictureScript, Rows) {
+    for (const char* mode : {"argb32", "rgb24"})
+        EXPECT_EQ(host.eval(std::string(DESCRIBE) + "return describe(application:load_picture('pictures/rows.png', '" +
+                            mode + "'))"),
+                  std::string(mode) + " 2x3 FFFF0000 FF00FF00 / FF0000FF 00000000 / 80808080 FF102030")
+            << mode;
 }
 
 TEST_F(LoadPictureScript, Errors) {
